`lumo table verify` settles too quickly for a partial check. When a table's writer is so busy that no steady copy can be taken, the free list, counts and queue are not judged, yet the table is reported as ok and only a note says otherwise. A script that looks at the exit status cannot tell the difference. Add `--wait SECONDS`, which keeps trying for a copy of each busy table for that long, and `--whole`, which makes a table that could only be partly judged a failure with the "unreachable" status. Without these options, results and texts stay as they are.

The strong check in `verified` depends on a consistent copy. `tryCopy` gets `numCopies`, which is 6, and returns false when each copy differs from the one before it. The code then falls back to `walk` and returns a `Verified` whose `isWhole` is false, with a note that the free list, counts and queue were not judged. That is an honest answer, but it comes after a single short burst of copying, and the user has no way to ask for more.

The second half of the problem is how that answer is reported. A `Verified` that comes back counts as success whatever its `isWhole` says, so a busy table ends with status 0, just like one that was judged completely. With `--json` a script can read the `whole` field, but the exit status says nothing. Somebody who runs this command as a gate has to parse text to learn that half of the promises went unchecked.

I treat these as two separate wishes. Waiting longer makes a whole judgement more likely but cannot guarantee it, because a writer may never pause. Insisting on a whole judgement is a question of policy and makes sense even without waiting. So `--wait SECONDS` sets how long to keep trying, `--whole` decides whether a partial check is good enough, and each is useful without the other.

Raising `numCopies` would be the smallest change, but it is the wrong lever. Those copies follow each other directly, so they all fall into the same burst of writes. A hundred of them on a small table may still be over before the burst is. What helps is leaving the writer alone for a moment and coming back, which means pauses between groups of copies and a limit expressed in time.

I put the timing into a small class, `Patience`, so that `verified` stays a plain loop. Its `pause` works out how much time is left, returns false when there is none, and otherwise sleeps and returns true. The first pause is 0.01 seconds, each later one is twice as long, and none exceeds 0.25 seconds. A short burst is therefore outlasted quickly, while a long wait does not keep copying a large table without rest. It uses `steady_clock`, so setting the system time cannot stretch or shorten the wait.

With `--wait 0`, which is also the default, `verified` makes one attempt, `pause` finds 0 minus a small elapsed time, returns false, and the walk follows. That is today's sequence of one group of up to 6 copies and then the fallback, with the same note. With `--wait 2`, and ignoring the time the copying itself takes, attempts start at 0, 0.01, 0.03, 0.07, 0.15, 0.31 and 0.56 seconds, then every quarter second up to 1.81, and a last one at 2 seconds. That makes 13 attempts instead of 1.

The last pause is cut to the time that is left, so the final attempt starts right at the end of the wait. The command can therefore overrun the given time by one attempt and the walk. I prefer that to interrupting a copy halfway, and `tryCopy` offers no way to do so anyway. The wait applies to each table, as the help text says, so `--all` over several busy tables may take several times as long. A budget shared between tables would let the first busy table use up the chances of the others.

Each attempt should begin from scratch. Today `facts` and `type` are read once, which is fine when the copy follows immediately. Over a wait of many seconds, the table could be formatted anew with another value type, and judging its new files by the old type would report corruption that is not there. So I move the judgement of a copy into `judgedCopy`, which reads the headers, looks up the type and builds a fresh `TableDir` and `CopiedDir` every time. A fresh `CopiedDir` also means that nothing from a failed `tryCopy` carries over. A header that is not believed still raises at once, without waiting for the time to run out.

The fallback needs current facts as well. `walk` compares the number of entries it meets with the count in the facts it is given, and allows for the changes since then. Facts from the start of a long wait would make that allowance needlessly wide. So `verified` reads them again through `believedFacts` just before the walk. That helper holds the `requireTable` call and the check of `facts.fault`, which both paths need.

`judgedCopy` returns a `std::optional`, where an empty one means that the writer was too busy. There is one trap in this: the present `return {};` means a `Verified` with nothing to remark, but in a function that returns an optional the same text would mean no result at all. A healthy table would then look busy. Both successful returns therefore name `Verified` explicitly.

With `--whole` the walk still runs before the refusal. If the chains are broken, the user should hear that the table is corrupt, which is the more serious finding, and not merely that its writer was busy. Only after a clean walk does `verified` raise a `Failure` with `unreachable`, the status for a table that cannot be read. For `counters/vlanIntf` the text is "counters/vlanIntf: its writer is too busy for a copy; " followed by the existing note, and the exit status is 2 where it is 0 today. An interrupted operation found in a good copy is still a whole judgement, so it passes under `--whole`.

A negative number for `--wait` is refused while the arguments are parsed, by `CLI::NonNegativeNumber`. A value that is not a number may get past such a range check, so `pause` tests `!( left > 0 )`, which is true for it and ends the wait after one attempt. The wait stays a floating-point value throughout, so a very large one is never converted to an integer count of clock ticks that could overflow.

Tests should pin down three things. A table whose lookaside link is moved all the time gives status 0 and the known note without options, and status 2 with `--whole`. A writer that stops shortly after the command starts gives a whole result under a generous `--wait`. A quiet table passes under both options without any sleeping, because its first copy succeeds. The test with the stopping writer needs a wait far longer than the burst, so that a slow machine does not make it fail.

@@ -1,9 +1,13 @@
 // TableVerify.cpp: `lumo table verify`: whether tables keep what they promise.
 //
 // A table is copied, and the copy judged as a writer would that attaches to it. Where a writer is
-// too busy for a copy, what a reader may believe is checked beside it.
+// too busy for a copy, more are tried for as long as --wait says; after that, what a reader may
+// believe is checked beside it, which is not enough for --whole.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include <koi/RecordOps.h>
 #include <nlohmann/json.hpp>
@@ -15,10 +19,15 @@
 namespace Lumo {
 namespace {
 
+using Koi::Seconds;
 using Koi::U32;
 using Koi::U64;
 
+/// So many copies are made in a row before the writer is left alone for a while.
 constexpr int numCopies = 6;
+/// How long it is left alone: at first, and at most.
+constexpr Seconds firstPause = 0.01;
+constexpr Seconds longestPause = 0.25;
 
 using Json = nlohmann::ordered_json;
 
@@ -26,6 +35,30 @@
 struct Verified {
   bool isWhole = true;  ///< all of it was judged, not what a reader may believe alone
   std::string note;
+};
+
+/// The time that is spent on waiting for a busy writer. It begins with the object.
+class Patience {
+ public:
+  explicit Patience( Seconds wait ) : wait_( wait ) {}
+
+  /// Sleeps, longer each time, but not beyond the end; false when the time is over.
+  bool pause() {
+    Seconds const left = wait_ - Span( Clock::now() - began_ ).count();
+    if( !( left > 0 ) )  // so that NaN ends it too
+      return false;
+    std::this_thread::sleep_for( Span( std::min( pause_, left ) ) );
+    pause_ = std::min( pause_ * 2, longestPause );
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Span = std::chrono::duration< Seconds >;
+
+  Clock::time_point const began_ = Clock::now();
+  Seconds const wait_;
+  Seconds pause_ = firstPause;
 };
 
 class TableVerify final : public Subcommand {
@@ -36,6 +69,13 @@
     names->type_name( "" );
     command().add_flag( "--all", isAll_, "all tables below the root" )->excludes( names );
     command().add_flag( "--json", isJson_, "print one JSON object" );
+    command()
+        .add_option( "--wait", wait_,
+                     "how long to go on trying to copy each table whose writer is busy" )
+        ->type_name( "SECONDS" )
+        ->check( CLI::NonNegativeNumber );
+    command().add_flag( "--whole", isWholeNeeded_,
+                        "fail for a table of which only a part could be judged" );
   }
 
   Status run( Output & output ) const override {
@@ -74,32 +114,52 @@
   }
 
  private:
-  /// Raises Failure for what is not right.
+  /// Raises Failure for what is not right, and with --whole for what was judged in part.
   Verified verified( std::string const & name ) const {
+    Patience patience( wait_ );
+    do {
+      if( auto const found = judgedCopy( name ) )
+        return *found;
+    } while( patience.pause() );
+    auto const facts = believedFacts( name );
+    walk( facts, knownType( facts ) );
+    Verified const found{ false,
+                          "checked while it is written: chains and values; free list, counts and "
+                          "queue not judged" };
+    if( isWholeNeeded_ )
+      throw Failure( unreachable, name + ": its writer is too busy for a copy; " + found.note );
+    return found;
+  }
+
+  /// What the headers say now. Raises Rova::CorruptionDetectedException when one is not believed.
+  TableFacts believedFacts( std::string const & name ) const {
     requireTable( root(), name );
-    auto const facts = factsOf( root(), name );
+    auto facts = factsOf( root(), name );
     if( !facts.fault.empty() )
       throw Rova::CorruptionDetectedException( facts.fault );
+    return facts;
+  }
+
+  /// Judges a copy of the table as it is now; nothing when its writer was too busy for one.
+  std::optional< Verified > judgedCopy( std::string const & name ) const {
+    auto const facts = believedFacts( name );
     auto const & type = knownType( facts );
     if( facts.rootKindle == 0 )
       throw Failure( unreachable, "there is no " + root().path() + "/kindle" );
     Mem::TableDir const dir( root(), name, Mem::MappedFile::readOnly );
     Mem::CopiedDir copy( dir );
     // The lookaside slot's link moves when an operation begins and when it ends.
-    if( !copy.tryCopy( tableFiles, Quill::SlotTable::lookasideAt, numCopies ) ) {
-      walk( facts, type );
-      return { false,
-               "checked while it is written: chains and values; free list, counts and queue not "
-               "judged" };
-    }
+    if( !copy.tryCopy( tableFiles, Quill::SlotTable::lookasideAt, numCopies ) )
+      return std::nullopt;
     auto const verdict = type.verdict( copy );
     if( !verdict.fault.empty() )
       throw Rova::CorruptionDetectedException( verdict.fault );
     if( !verdict.isMended )
-      return {};
-    return { true, WriterLocks().writerOf( dir.path() )
-                       ? "an operation was under way"
-                       : "the stopped writer's last operation will be finished by the next one" };
+      return Verified{};
+    return Verified{ true,
+                     WriterLocks().writerOf( dir.path() )
+                         ? "an operation was under way"
+                         : "the stopped writer's last operation will be finished by the next one" };
   }
 
   /// Reads all entries beside their writer.
@@ -124,6 +184,8 @@
   std::vector< std::string > names_;
   bool isAll_ = false;
   bool isJson_ = false;
+  Seconds wait_ = 0;  ///< for each table
+  bool isWholeNeeded_ = false;
 };
 
 }  // namespace
